`netcord adbundle check` does not point out atlas sprites that no ad uses as its icon or badge, although they still take up room in the image and the download. It should list them in both its text and JSON output, separately from the warnings, with the exit code unaffected.

`Report` puts the atlas sprites under `sprites` and the bundle's ads under `model`, and `MissingSprites` fills `warnings` with names that the ads use and the atlas lacks. The opposite case, a sprite that no ad names, gets no entry of its own. Someone trimming a bundle has to compare the sprite list with the ads by hand. That matters because a bundle image is capped at 2048 pixels a side and an archive at 8 MB, so leftover sprites use up a limited budget.

I could add these findings to `warnings`, but a leftover sprite does no harm to the ads that are shown, and a script that expects an empty `warnings` array for a good bundle would start to fail. So the names go into a separate array, `unusedSprites`. It is set after `warnings`, so the existing keys keep their order, and it is always present, empty when there is nothing to list. Building it in `Report` means the text output only has to print it. The JSON output probably takes over every key of the report, which is worth confirming with a test.

Take an atlas with `a.png`, `b.png` and `c.png` and one ad whose icon is `a.png` and whose badge is `b.png`. Today `warnings` is empty and `c.png` appears only as one more sprite. With the change `unusedSprites` is `["c.png"]` and the text output ends with `unused sprite: c.png`. If an ad asks for `icon_rde.png` while the atlas holds `icon_red.png`, today there is only a warning for the missing name. The new line for `icon_red.png` makes the typo easy to spot.

An unset or empty icon or badge name means no image, so it marks no sprite as used. Without a model or an ad list, each sprite in the report counts as unused. A sprite used by several ads, or only as a badge, is not listed. A test should pin down these cases, along with an empty array when every sprite is used, unchanged `warnings`, and exit code 0 for an accepted bundle that has unused sprites.

@@ -72,6 +72,22 @@
   report["sprites"] = std::move(sprites);
   report["model"] = bundle.model ? AdsProtoSerializer::Describe(*bundle.model) : json();
   report["warnings"] = MissingSprites(bundle);
+  // Sprites that no ad names do no harm, but they take room in the image and the download. They
+  // are listed apart from the warnings.
+  std::set<std::string> named;
+  if (bundle.model && bundle.model->adConfig) {
+    for (const AdConfigModel& ad : *bundle.model->adConfig) {
+      for (const std::optional<std::string>& sprite : {ad.iconImage, ad.badgeImage}) {
+        if (sprite && !sprite->empty()) named.insert(*sprite);
+      }
+    }
+  }
+  json unused = json::array();
+  for (const auto& sprite : report["sprites"]) {
+    const std::string name = sprite["name"].get<std::string>();
+    if (!named.count(name)) unused.push_back(name);
+  }
+  report["unusedSprites"] = std::move(unused);
   return report;
 }
 
@@ -121,6 +137,9 @@
     }
   }
   for (const auto& w : report["warnings"]) std::cout << "warning: " << w.get<std::string>() << "\n";
+  for (const auto& name : report["unusedSprites"]) {
+    std::cout << "unused sprite: " << name.get<std::string>() << "\n";
+  }
   return 0;
 }
 
